When the dark theme test finds the window drawn differently from the default theme, it reports one pixel total and the first pixel's coordinates. That does not show which control the theme got into. If the two windows differ in size, or a field's digits lose their contrast while nothing else differs, no pictures are saved at all. A failure should name the controls affected, with the number and extent of the differing pixels in each. Any failed check should leave the available window pictures, plus one highlighting the differences when the sizes match. The comparison also needs tests of its own, without a desktop theme.

The test starts the program twice, once with no platform theme and once under the theme being tested, and compares the two window images pixel by pixel. A pixel that differs is excused if NearAnEdge places it within 3 pixels of the edge of a rectangle in dark.framed. The remaining pixels are counted in outside, and the first one found is kept in first. On failure the message gives that total and those coordinates.

That is enough to fail the test but not enough to understand the failure. The loop scans row by row, so first is simply the topmost differing pixel. If a theme recolours one label and also the interior of a field further down, the message points at the label and adds the field's pixels to the same number. The reader then has to open two images and work out by eye what lies under a coordinate.

The accessibility layer already supplies what is missing. StartAndShoot walks over the nodes from s.FindAll() and computes each one's rectangle in the window's pixels, but it keeps only the text fields and the rectangles a theme may frame. Each Node also carries a role, a name and a parent. I can therefore keep a label and a rectangle for every node whose rectangle is not empty, and use them to name the place of a difference.

Rectangles nest: the window contains everything, and a spinner probably contains its arrows. A differing pixel therefore lies in several controls at once, and the useful one is the smallest. I choose it by area. A pixel outside every rectangle goes under "no control", so it is still reported. The parent belongs in the label because the arrows of different spinners probably share the names kUp and kDown; without it their differences would be merged.

For each place I want a pixel count and a bounding rectangle. The rectangle replaces the first coordinate and tells more, since it separates a recoloured line of text from a recoloured area. The check keeps its strictness: it fails exactly when at least one unexcused pixel differs, because each such pixel creates or extends an entry and the check requires that there are no entries.

The second weakness is when the pictures are saved. Both Save calls sit under if (outside), after the comparison. The assertion on equal image sizes comes earlier and returns from the test, so a window that a theme has enlarged leaves nothing to look at. The contrast check comes later and has no saving of its own. If both themes showed a field in the same pale ink on white, outside would be 0, the ratio would fall short of 7.0, and the test would fail without a picture.

I could repeat the Save calls at each check, but an assertion leaves the function immediately, so every one would need its own branch. The fixture is the natural owner. If DarkThemeTest holds both windows as members, its TearDown runs after an early return as well and can save them whenever HasFailure() is true. This also covers a failure recorded inside StartAndShoot, such as the theme's library not being loaded.

The existing picture names, theme-default- and theme- followed by the label, stay as they are. A third picture, theme-marked-, is the themed window with the unexcused differences painted magenta. It helps when a colour is off by a shade that the eye misses. It can only be made when the two images have the same size, so TearDown checks that first. A null image is harmless here, because QImage::save returns false for it and Save prints a path only on success.

The marked picture and the list must agree on what counts as a difference, so both go through one predicate, DiffersAt. It combines the pixel comparison with NearAnEdge, using the themed window's framed rectangles as the present loop does. The band of 3 pixels is currently written as a literal in the comparison and again in the contrast check, where it insets the field. The two values belong together, so I give them one constant, kFrameBand.

The third gap is that nothing tests the comparison itself. Its verdict depends on a mask, and a mask that excused too much would make the theme test pass without checking anything. Running the program under real themes cannot expose that, because success looks the same either way. Once the comparison is a function of two Shown values, I can call it on small images built in memory, with no server, program or theme involved.

The example I use is a white image of 60 by 40 with a field at 10,10 that is 30 wide and 20 high. Blackening the pixels 7,20 and 12,20 in the second image changes only the field's band: 7 is the outermost column the band reaches on the left, and 12 is the last one before the interior. The present loop gives outside equal to 0 for these, and the new comparison gives an empty result.

Blackening 6,20, 13,20 and 15,22 as well shows the difference in the report. The present loop counts 3 and names 6,20 as the first, which does not reveal that two of the pixels are inside the field. The new comparison gives two entries: the window with 1 pixel, and the field with 2 pixels bounded by 13,20 and 15,22. These columns also pin both limits of the band exactly, since 6 and 13 lie one step beyond it on either side.

The same images can pin the marked picture: 13,20 must carry the mark, while 12,20 must keep the black that the frame was given. This guards against the picture showing an excused frame as a fault. I also want the printed list checked for the field's entry, so that the size and offset of its bounds are written in the right order.

The cost is small. The control lookup runs only for pixels that differ away from the edges, so a passing run does about the same work per pixel as now. The contrast check keeps its threshold and its way of finding the background, and reads the themed window from the fixture instead of a local. The only new header is the standard one for string streams.

@@ -1,6 +1,7 @@
 // The laboratory under dark desktop themes: GTK's platform theme with
 // Adwaita's dark variant, and qt6ct with its "darker" colour scheme. The
 // window keeps the colours it was laid out in, its digits their contrast.
+// A failure names the controls that differ and leaves pictures of the windows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,18 @@
   fs::path path_;
 };
 
-// The window as shown right after its start, and where its fields are.
+// What a failure calls a control, and where it is in the window's pixels.
+struct Control {
+  std::string label;
+  QRect rect;
+};
+
+// The window as shown right after its start, and where its controls are.
 struct Shown {
   QImage image;
   std::map<std::string, QRect> fields;  // by accessible name, in the window's pixels
   std::vector<QRect> framed;            // what the theme may frame and bevel
+  std::vector<Control> controls;        // all that take up any room
 };
 
 Shown StartAndShoot(const Theme& theme) {
@@ -79,6 +88,7 @@
   for (const e2e::Node& node : s.FindAll()) {
     const e2e::Extents& e = node.extents;
     const QRect r(e.x - window->x, e.y - window->y, e.width, e.height);
+    if (!r.isEmpty()) shown.controls.push_back({node.role + " '" + node.name + "' in '" + node.parent + "'", r});
     if (node.role == "text") shown.fields[node.name] = r;
     if (node.role == "text" || node.role == "push button" || node.role == "spin button" || node.role == "scroll bar") {
       shown.framed.push_back(r);
@@ -99,46 +109,107 @@
   return false;
 }
 
+// How far from a control's edge the theme may draw, in pixels.
+constexpr int kFrameBand = 3;
+constexpr QRgb kMark = qRgb(255, 0, 255);
+
+// Whether the windows differ in that pixel, away from frames and bevels.
+bool DiffersAt(QPoint p, const Shown& plain, const Shown& dark) {
+  return plain.image.pixel(p) != dark.image.pixel(p) && !NearAnEdge(p, dark.framed, kFrameBand);
+}
+
+// The label of the smallest control around the pixel.
+std::string PlaceOf(QPoint p, const std::vector<Control>& controls) {
+  const Control* best = nullptr;
+  for (const Control& c : controls) {
+    if (!c.rect.contains(p)) continue;
+    if (!best || c.rect.width() * c.rect.height() < best->rect.width() * best->rect.height()) best = &c;
+  }
+  return best ? best->label : "no control";
+}
+
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// Where two windows of one size differ, by the control's label.
+std::map<std::string, Difference> DifferencesByControl(const Shown& plain, const Shown& dark) {
+  std::map<std::string, Difference> found;
+  for (int y = 0; y < plain.image.height(); ++y) {
+    for (int x = 0; x < plain.image.width(); ++x) {
+      if (!DiffersAt({x, y}, plain, dark)) continue;
+      Difference& d = found[PlaceOf({x, y}, dark.controls)];
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// A line for each place: its pixels and their bounds as WxH+X+Y.
+std::string Listed(const std::map<std::string, Difference>& differences) {
+  std::ostringstream out;
+  for (const auto& [place, d] : differences) {
+    out << "\n  " << place << ": " << d.pixels << " within " << d.bounds.width() << "x" << d.bounds.height() << "+"
+        << d.bounds.x() << "+" << d.bounds.y();
+  }
+  return out.str();
+}
+
+// The dark window with those pixels painted over; both are of one size.
+QImage Marked(const Shown& plain, const Shown& dark) {
+  QImage marked = dark.image;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (DiffersAt({x, y}, plain, dark)) marked.setPixel(x, y, kMark);
+    }
+  }
+  return marked;
+}
+
 void Save(const QImage& image, const std::string& name) {
   const std::string path = testing::TempDir() + name + ".png";
   if (image.save(QString::fromStdString(path))) std::cerr << "saved " << path << "\n";
 }
 
-class DarkThemeTest : public testing::TestWithParam<Theme> {};
+class DarkThemeTest : public testing::TestWithParam<Theme> {
+ protected:
+  // Whichever check failed, the windows are left to look at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string label = GetParam().label;
+    Save(plain_.image, "theme-default-" + label);
+    Save(dark_.image, "theme-" + label);
+    if (plain_.image.size() == dark_.image.size()) Save(Marked(plain_, dark_), "theme-marked-" + label);
+  }
+
+  Shown plain_;
+  Shown dark_;
+};
 
 TEST_P(DarkThemeTest, TheWindowLooksAsUnderTheDefaultThemeAndItsDigitsKeepTheirContrast) {
   const Theme& theme = GetParam();
-  const Shown plain = StartAndShoot({"Default", {}, nullptr});
-  const Shown dark = StartAndShoot(theme);
-  ASSERT_FALSE(plain.image.isNull());
-  ASSERT_FALSE(dark.image.isNull());
-  ASSERT_EQ(dark.image.size(), plain.image.size());
+  plain_ = StartAndShoot({"Default", {}, nullptr});
+  dark_ = StartAndShoot(theme);
+  ASSERT_FALSE(plain_.image.isNull());
+  ASSERT_FALSE(dark_.image.isNull());
+  ASSERT_EQ(dark_.image.size(), plain_.image.size());
 
   // Only the frames and bevels are the theme's.
-  int outside = 0;
-  QPoint first;
-  for (int y = 0; y < plain.image.height(); ++y) {
-    for (int x = 0; x < plain.image.width(); ++x) {
-      if (plain.image.pixel(x, y) == dark.image.pixel(x, y) || NearAnEdge({x, y}, dark.framed, 3)) continue;
-      if (outside++ == 0) first = {x, y};
-    }
-  }
-  EXPECT_EQ(outside, 0) << "pixels differ from the default theme's away from frames and bevels, the first at "
-                        << first.x() << "," << first.y();
-  if (outside) {
-    Save(plain.image, std::string("theme-default-") + theme.label);
-    Save(dark.image, std::string("theme-") + theme.label);
-  }
+  const auto differences = DifferencesByControl(plain_, dark_);
+  EXPECT_TRUE(differences.empty()) << "pixels differ from the default theme's away from frames and bevels:"
+                                   << Listed(differences);
 
   // The digits against their field: the darkest ink against the commonest
   // colour inside the frame.
   for (const char* name : {kAmplitude, kLength, kSwings, kTime}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(dark.fields.count(name));
-    const QRect inside = dark.fields.at(name).adjusted(3, 3, -3, -3);
+    ASSERT_TRUE(dark_.fields.count(name));
+    const QRect inside = dark_.fields.at(name).adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
     std::map<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) ++counts[dark.image.pixel(x, y)];
+      for (int x = inside.left(); x <= inside.right(); ++x) ++counts[dark_.image.pixel(x, y)];
     }
     ASSERT_FALSE(counts.empty());
     QRgb background = counts.begin()->first;
@@ -150,6 +221,39 @@
     // Navy on white is 16; on the themes' near-black fields it was about 1.
     EXPECT_GE(best, 7.0) << "background #" << std::hex << background;
   }
+}
+
+// A white window made by hand, with one framed field in it.
+Shown MadeByHand() {
+  const QRect field(10, 10, 30, 20);
+  Shown shown;
+  shown.image = QImage(60, 40, QImage::Format_RGB32);
+  shown.image.fill(Qt::white);
+  shown.framed = {field};
+  shown.controls = {{"window", QRect(0, 0, 60, 40)}, {"field", field}};
+  return shown;
+}
+
+TEST(ThemeComparisonTest, OnlyTheFrameIsExcusedAndTheRestIsNamedByItsControl) {
+  const QRgb black = qRgb(0, 0, 0);
+  const Shown plain = MadeByHand();
+  Shown dark = MadeByHand();
+  // The band's outermost and innermost columns, left of and in the field.
+  for (int x : {7, 12}) dark.image.setPixel(x, 20, black);
+  EXPECT_TRUE(DifferencesByControl(plain, dark).empty());
+
+  // One column further each way, and one more pixel in the field.
+  for (int x : {6, 13}) dark.image.setPixel(x, 20, black);
+  dark.image.setPixel(15, 22, black);
+  const auto differences = DifferencesByControl(plain, dark);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences.at("window").pixels, 1);
+  EXPECT_EQ(differences.at("field").pixels, 2);
+  EXPECT_NE(Listed(differences).find("field: 2 within 3x3+13+20"), std::string::npos) << Listed(differences);
+
+  const QImage marked = Marked(plain, dark);
+  EXPECT_EQ(marked.pixel(13, 20), kMark);
+  EXPECT_EQ(marked.pixel(12, 20), black);
 }
 
 constexpr const char* kQt6ctDarker =
